On a high-resolution display the 640 x 480 page is tiny. The only way to enlarge it short of full screen is to drag the window border until the next whole scale factor happens to fit. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should take the window one whole factor up, one down, or back to 640 x 480, staying on the usable desktop where its bounds are known. A full-screen or maximised window keeps its size. Like F11, these keys must not cut a pause short or answer the closing prompt, and a press made while the game is busy must still count.

The page is always 640 x 480 pixels, and the renderer draws it at the largest whole factor that fits, centred on black. That keeps the font sharp, but it also means that most window sizes waste space. A window of 1200 x 900 still shows the page at factor 1, because 1200 / 640 is 1 in whole numbers, and the rest is black border. Someone who wants factor 2 has to drag the border to at least 1280 x 960 by eye.

The keyboard offers nothing for this today. IsFullscreenToggle recognises F11 and Alt+Enter, and every other key falls through to the last line of the SDL_KEYDOWN case in EndsWait, which returns true unless IsModifierOrLock holds. So a player who tries the usual Ctrl+Plus gets no larger window, and the press ends the current wait instead. At the closing prompt, that ends the game.

The need is therefore twofold: the zoom keys have to act on the window, and they have to stop counting as an answer to the game. Both follow if they are treated as the same kind of key as the fullscreen toggle. I replace the yes-or-no IsFullscreenToggle with WindowKeyOf, which returns one of the actions kFullscreen, kLarger, kSmaller and kOriginalSize, or kNone for a key that belongs to the game. A second predicate beside the first would also work, but each place that handles keys would then have to ask both questions.

There are two such places. DiscardKeyPresses drains the queued SDL_KEYDOWN events and honours a fullscreen key among them, while EndsWait does the same during a wait. Both test the repeat flag and call ToggleFullscreen. With three more actions I do not want that logic written twice, so DiscardKeyPresses hands each event to EndsWait and ignores the answer. For a key press, EndsWait has no side effect other than carrying out a window key, so ordinary presses are still dropped silently.

Recognising the keys needs some care over layouts. On a US keyboard, plus is Shift and the equals key, and SDL reports the key symbol without Shift, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and SDLK_KP_PLUS. The keypad versions of minus and zero count too. I reject the combination when Alt is held as well, because some desktops report AltGr as Ctrl plus Alt, and typing a character with AltGr should not resize anything. The fullscreen keys are tested first and keep exactly their present conditions.

The step itself works on factors rather than pixels. PageFactor computes the factor the renderer uses for a given window size: the smaller of width / 640 and height / 480, and at least 1. Larger asks for that factor plus one, smaller for that factor minus one but not below 1, and Ctrl+0 for 1. The window then becomes an exact multiple of the page, so no border is left. I considered multiplying the current size by a fixed ratio, but with whole-factor drawing many of those steps would change only the border.

Enlarging needs a limit, because a window taller than the desktop hides part of the page. RoomForPage takes the usable bounds of the window's display, which exclude panels, and subtracts the title bar and frame that SDL_GetWindowBordersSize reports. If the next factor does not fit in that room, the window stays as it is. If SDL cannot give the display bounds at all, I refuse to enlarge but still allow shrinking, since shrinking cannot make the window outgrow a desktop it already fits. If only the frame size is unknown, the four border values stay zero and the check is slightly generous.

Position matters as well. SDL_SetWindowSize alone generally keeps the top-left corner, so a window in the middle of the screen would grow off the right and bottom edges. ZoomWindow therefore grows or shrinks around the window's centre, and KeepInside moves the result as little as needed to lie in the room. It takes the maximum with the start of the room last, so that the top-left corner wins if the desktop is smaller than even one page. I do not use std::clamp there, because its bounds would be reversed in that case, which is undefined behaviour. Some display servers ignore position requests, and then the resize still happens.

Here is an example with numbers. Take a 640 x 480 window at (600, 200) on a usable desktop of 1920 x 1040 starting at (0, 0), with a title bar of 30 pixels and no other frame. The room is then 1920 x 1010 starting at (0, 30). Under the present lines, Ctrl+Plus makes EndsWait return true and the size does not change. Under the new ones the factor goes from 1 to 2, and 1280 x 960 fits. The centred position is (280, -40), and KeepInside turns the -40 into 30, so the title bar stays on the screen. EndsWait returns false and the wait continues.

A second Ctrl+Plus in the same setting asks for factor 3, which is 1920 x 1440. Since 1440 is more than 1010, nothing moves. Ctrl+0 then asks for 640 x 480 around the centre of the larger window, which gives (600, 270). A window dragged to 700 x 500 has factor 1, so Ctrl+Minus keeps that factor but still snaps the window to 640 x 480, which removes the border.

In full screen and when maximised, the user or the desktop has chosen the size, so ZoomWindow returns without touching it. I considered restoring a maximised window first, but window managers apply that asynchronously, and the restored size could overwrite the one just requested. The key is still consumed in these states, so that pressing it at the wrong moment does not skip a pause.

Auto-repeat follows the rule the fullscreen key already has: only the first press acts, and the repeats are swallowed. Otherwise a held Ctrl+Plus would run through every factor at once. After a zoom, EndsWait calls Present, just as ToggleFullscreen redraws after its own change. The resize probably also queues a size event that redraws the page again, which is harmless.

Everything has to fit in file-local functions that take the SDL_Window pointer, since the class declaration is not part of this change. The only new include is the one for std::optional. Two comments need attention. The one above IsModifierOrLock explains why Alt alone is ignored, and Ctrl alone now matters for the same reason. The one about the scaling rule should name PageFactor, so that nobody changes the drawing rule and forgets the zoom that depends on it.

A test can send synthetic key events under a virtual display. It should pin down that each of the three combinations leaves a wait running, that a plain plus without Ctrl still ends it, and that Ctrl+Alt+Plus does too. It should also check the sizes: 640 x 480 to 1280 x 960 and back where the desktop has room, and no change where it does not. A zoom key queued before a pause begins should resize the window once, and an event with the repeat flag set should leave the size alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Shift, Ctrl, Alt, AltGr, the Super keys and the lock keys: pressed alone they
 // only change what the next key means (Alt is the first half of Alt+Enter and
-// of the desktop's Alt+Tab), so they neither cut a pause short nor answer the
-// closing prompt.
+// of the desktop's Alt+Tab, Ctrl that of Ctrl+Plus), so they neither cut a
+// pause short nor answer the closing prompt.
 bool IsModifierOrLock(SDL_Keycode key) {
   switch (key) {
     case SDLK_LSHIFT:
@@ -41,10 +42,33 @@
   }
 }
 
+// What a key does to the window; kNone for a key that is the game's. The
+// window's keys neither cut a pause short nor answer the closing prompt.
+enum class WindowKey { kNone, kFullscreen, kLarger, kSmaller, kOriginalSize };
+
 // F11, and Enter with Alt held, switch between the window and the whole screen.
-bool IsFullscreenToggle(const SDL_Keysym& key) {
-  if (key.sym == SDLK_F11) return true;
-  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+// Plus, minus and zero with Ctrl held make the window larger, smaller and the
+// page's own size.
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11) return WindowKey::kFullscreen;
+  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && alt) return WindowKey::kFullscreen;
+  // Some desktops report AltGr as Ctrl and Alt together: that is no zoom.
+  if ((key.mod & KMOD_CTRL) == 0 || alt) return WindowKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // Where plus is Shift and this key.
+    case SDLK_KP_PLUS:
+      return WindowKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::kOriginalSize;
+    default:
+      return WindowKey::kNone;
+  }
 }
 
 // SDL turns SIGINT and SIGTERM into a quit request, the same as closing the
@@ -68,6 +92,64 @@
   sigemptyset(&hang_up.sa_mask);
   hang_up.sa_flags = 0;
   return sigaction(SIGHUP, &hang_up, nullptr) == 0;
+}
+
+// The whole factor the page is drawn at in a window of that size.
+int PageFactor(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// Where on its display the inside of the window may lie: the desktop without
+// its panels, less the window's title bar and frame. Empty if SDL cannot tell.
+std::optional<SDL_Rect> RoomForPage(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  // All stay zero where the size of the frame is not known.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The position nearest to the given one at which length pixels lie within the
+// room; the start of the room if they do not fit.
+int KeepInside(int position, int length, int room_start, int room_length) {
+  return std::max(room_start, std::min(position, room_start + room_length - length));
+}
+
+// Makes the window exactly as large as the page at the next whole factor up or
+// down, or at factor 1, about the same centre. It never grows beyond the
+// desktop, and a window that fills the screen or is maximised stays as it is.
+void ZoomWindow(SDL_Window* window, WindowKey key) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  const int old_factor = PageFactor(old_width, old_height);
+  int factor = 1;
+  if (key == WindowKey::kLarger) factor = old_factor + 1;
+  if (key == WindowKey::kSmaller) factor = std::max(1, old_factor - 1);
+  const int width = factor * kScreenWidth;
+  const int height = factor * kScreenHeight;
+  if (width == old_width && height == old_height) return;
+  const std::optional<SDL_Rect> room = RoomForPage(window);
+  if (factor > old_factor && (!room || width > room->w || height > room->h)) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width, height);
+  if (!room) return;
+  SDL_SetWindowPosition(window,
+                        KeepInside(x + (old_width - width) / 2, width, room->x, room->w),
+                        KeepInside(y + (old_height - height) / 2, height, room->y, room->h));
 }
 
 }  // namespace
@@ -116,7 +198,7 @@
   platform->renderer_ = SDL_CreateRenderer(platform->window_, -1, 0);
   if (platform->renderer_ == nullptr) return fail();
   // However large the window, the page keeps its 640 x 480 pixels, scaled by
-  // the largest whole factor that fits and centred on black.
+  // the largest whole factor that fits (see PageFactor) and centred on black.
   if (SDL_RenderSetLogicalSize(platform->renderer_, kScreenWidth, kScreenHeight) != 0 ||
       SDL_RenderSetIntegerScale(platform->renderer_, SDL_TRUE) != 0 ||
       SDL_SetRenderDrawColor(platform->renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) {
@@ -166,10 +248,11 @@
   // Pump first so that presses still waiting in the display connection are
   // queued, and so dropped, too.
   SDL_PumpEvents();
-  // A fullscreen key pressed while the game was busy still counts.
+  // A window key pressed while the game was busy still counts: EndsWait carries
+  // it out. Its answer is of no use here, every press being dropped.
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) == 1) {
-    if (IsFullscreenToggle(event.key.keysym) && event.key.repeat == 0) ToggleFullscreen();
+    static_cast<void>(EndsWait(event));
   }
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
 }
@@ -179,14 +262,22 @@
     case SDL_QUIT:
       StopRunning();
       return true;
-    case SDL_KEYDOWN:
-      if (IsFullscreenToggle(event.key.keysym)) {
-        // Holding the key down does not make the window flicker.
-        if (event.key.repeat == 0) ToggleFullscreen();
-        return false;
+    case SDL_KEYDOWN: {
+      const WindowKey window_key = WindowKeyOf(event.key.keysym);
+      if (window_key == WindowKey::kNone) {
+        // Auto-repeat counts as well: holding a key runs the battle fast.
+        return !IsModifierOrLock(event.key.keysym.sym);
       }
-      // Auto-repeat counts as well: holding a key runs the battle fast.
-      return !IsModifierOrLock(event.key.keysym.sym);
+      // Holding the key down neither makes the window flicker nor zooms on.
+      if (event.key.repeat != 0) return false;
+      if (window_key == WindowKey::kFullscreen) {
+        ToggleFullscreen();
+      } else {
+        ZoomWindow(window_, window_key);
+        Present();
+      }
+      return false;
+    }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
